On Windows, the Steam lookup accepts a registry value or a ProgramFiles(x86) variable that is not a full path, so it can search relative to the current directory or drive. Ignore such a registry value, and treat such a variable as if it were unset.

SteamInstallations takes both of its sources almost on trust. The registry value only has to be read successfully and be non-empty, and then it is appended with native separators. The environment variable is not checked at all: the default passed to qEnvironmentVariable applies when the variable is missing, not when it is present but empty or incomplete. A path without its drive and root depends on the current directory or the current drive, so the result can change with how the program is started.

Two inputs show this. If SteamPath holds "Games/Steam", the present lines return "Games\Steam", which Windows resolves from the current directory; under the new lines that value adds nothing. If ProgramFiles(x86) is set to an empty string, the present lines produce "\Steam", a folder at the root of the current drive; the new lines produce "C:\Program Files (x86)\Steam", as they do for an unset variable. A usual value such as "c:/program files (x86)/steam" still becomes "c:\program files (x86)\steam".

I want one small helper for both sources, which returns the path in native separators or an empty string. QDir::isAbsolutePath looks like the obvious test, but as far as I know it only rules out paths without a drive or leading slash, so "C:Steam" and "\Steam" would probably pass. The helper therefore checks the form itself: either a colon and a separator right after the first character, or two leading separators for a network path. It also rejects an empty string, so the separate check on registered[0] is no longer needed.

Rejecting the registry value must not end the lookup, because the Program Files folder is still a sensible candidate. The order also stays: registry first, then Program Files. SteamLibraries probably goes through these candidates in turn, so a shorter list should be harmless, and the Program Files entry is always there. A test should pin down an empty, a relative and a drive-relative value for each source, plus a full path with forward slashes and a network path that are both kept.

@@ -43,6 +43,16 @@
     return roots;
 }
 
+// The path in native separators when it is a full one ("C:\..." or "\\server\..."), otherwise empty:
+// what "Steam", "\Steam" or "C:Steam" means depends on the current folder or drive.
+QString FullPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.mid(1, 2) == QStringLiteral(":\\") || native.startsWith(QStringLiteral("\\\\")))
+        return native;
+    return QString();
+}
+
 } // namespace
 
 QStringList SteamInstallations(const QString &)
@@ -53,11 +63,15 @@
     wchar_t registered[32768] = {};
     DWORD size = sizeof registered;
     if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Valve\\Steam", L"SteamPath", RRF_RT_REG_SZ, nullptr, registered,
-                       &size) == ERROR_SUCCESS &&
-        registered[0] != L'\0')
-        installations.append(QDir::toNativeSeparators(QString::fromWCharArray(registered)));
-    const QString programFiles = qEnvironmentVariable("ProgramFiles(x86)", QStringLiteral("C:\\Program Files (x86)"));
-    installations.append(QDir::toNativeSeparators(programFiles) + QStringLiteral("\\Steam"));
+                       &size) == ERROR_SUCCESS) {
+        const QString steam = FullPath(QString::fromWCharArray(registered));
+        if (!steam.isEmpty())
+            installations.append(steam);
+    }
+    QString programFiles = FullPath(qEnvironmentVariable("ProgramFiles(x86)"));
+    if (programFiles.isEmpty())
+        programFiles = QStringLiteral("C:\\Program Files (x86)");
+    installations.append(programFiles + QStringLiteral("\\Steam"));
     return installations;
 }
 
